The plain-device bench is meant to be the floor for the batched and one-by-one benches, but it draws every part once, while some shader kinds draw theirs in two passes. It also reports no device-call count. The comparison therefore favours it, and a single size of 500 parts hides how cost grows. Make the plain frame follow each kind's pass count, report the same counters from all three along with part throughput, and measure all three at smaller and larger part counts too. The existing benchmark names must stay and still draw 500 parts.

The three benches exist to be read against each other: one flush for a whole frame, one flush per mesh, and a hand-written device loop that shows the least the device needs to be told. That reading holds only if all three draw the same thing. The plain loop does not, and it also leaves out two of the figures the other two report.

The mismatch is in the pass count. `Shader_Of_Kind` builds its fallback shader with `class_id >= 3 ? 2 : 1` passes, so the first two kinds have one pass and the later kinds have two. The plain loop knows nothing about passes. For each kind it sets lighting and two stage operations once, then walks every fifth part and issues one `DrawIndexedPrimitive` for each.

Take 500 parts with all five kinds on the fallback shader. Each kind has 100 parts, and the pass counts are 1, 1, 2, 2 and 2, so a frame with a draw for each part in each pass has 800 draws. The plain loop issues 500, and its `draws` counter says 500 because it is set directly from `PARTS`. It looks cheaper than the batch partly because it does five eighths of the drawing.

There is a smaller mismatch in the states. The plain loop picks the stage 1 operation from `kind % 2`, whereas the fallback shader picks it from the pass: `D3DTOP_DISABLE` on pass 0 and `D3DTOP_ADD` afterwards. The number of calls for one pass is the same, but the sequence of values is not. Once the plain loop has a pass variable, it can use the same rule as the shader.

I take the pass counts from the shaders themselves, not from a second copy of the `class_id >= 3` rule. `Passes_Of_Kinds` makes each kind's shader through `Shader_Of_Kind`, asks it for `Get_Pass_Count` and releases it. If a kind produces its own run-time shader on this card, the plain frame follows that shader's count, and a hard-coded table would be wrong in exactly that case. The same call also tells the plain bench whether any fallback was used, so it can report `stand_in_shaders` like the others.

The plain loop then runs kind by kind, pass by pass, with the three states once for each pass and every part of that kind inside the pass. That is the cheapest order for these draws, since no state is sent again for each part. The batch renderer probably works in the same order, because the test shader has separate hooks for applying a pass and for setting up a mesh within it. Putting the pass loop inside the part loop would send the states once for each draw and spoil the floor.

For the device calls I derive the plain figure from the loop's own structure instead of incrementing a counter between calls. Each pass of a kind sends three states, and each draw takes four calls: the constant, the stream, the indices and the draw. In the 500-part example the pass counts sum to 8, so the frame makes 24 state calls plus 3200 calls for the draws, 3224 in all. Today the same loop makes 15 plus 2000 and reports neither figure. The timed section gains no bookkeeping this way. The price is that the two factors must be changed whenever the loop's calls change, so the comment beside them says what they count.

The sizes are the other gap. With `PARTS` fixed at 500 I can't separate the cost that comes once per frame from the cost that comes once per part. Batching spreads its per-pass state over the parts of a kind, so its advantage should shrink when there are few parts. At 50 parts the plain frame makes 80 draws and 344 calls, of which 24 are state. At 2000 parts it makes 3200 draws and 12824 calls, with the same 24 state calls.

The simplest way to sweep sizes would be to give the existing benches arguments, but Google Benchmark appends the argument to the name, so `BM_Shader_Parts_Batched` would become a name ending in a slash and a number. Anything that compares results by exact name would lose the bench. I keep the three existing benches as they are registered, still passing `PARTS`, and register separate sweep benches for the other counts. The sweeps leave 500 out because the existing benches already cover it.

To support both, the part count becomes a parameter of `BatchSession`, `Frame_Bench` and the plain bench's body. In the session only the loop that loads meshes depends on it, because the two frame functions walk `Meshes`. In the plain bench the buffer vectors, the creation loop and the release loop all have to use the same count. If one of the loops kept `PARTS`, the 50-part sweep would index past the end of the vectors, and the 2000-part sweep would leave buffers uncreated or unreleased.

All the counters now go through `Report_Frame`, so the three benches cannot drift apart in what they report. It also sets the items processed to iterations times parts. Times per frame at 50 and 2000 parts can't be compared directly, but parts per second can. I count parts there and not draws, because the part is what the caller queues, and the draw count has its own counter anyway.

A part count that does not divide evenly among the kinds is also handled. The draw total walks the parts with `i % passes.size()`, which matches the inner loop's start at `kind` and step of `passes.size()`. Every registered count is a multiple of five, so today this only means that a new count could be added without changing the arithmetic.

The device check stays ahead of the new shader creation in the plain bench, so a run without a device still ends in `SkipWithError` before any shader is made. The shaders are released before the first buffer is created, and none of them is live while the loop is timed. I still have to check that making a kind's shader leaves nothing on the device that would affect the plain draws. The bench sets its own vertex format, states and buffers, so that is unlikely to matter.

These are benchmarks, so no assertion pins this behaviour down, but the counters do the job. With every kind on the fallback shader, `draws` from the plain bench should equal `draws` from the batched bench at each size, which is 800 at 500 parts. If a kind's own shader refuses a pass through `Check_Pass`, the batched figure would be lower than the plain one, and that difference would then be worth looking into. The plain bench's time at 500 parts will rise because it now does the full work, so earlier timings of it cannot be compared with new ones.

@@ -2,9 +2,10 @@
 // through the batch renderer: CPU time per frame of queueing every mesh and flushing once, with
 // device calls and draws per frame; against drawing the same parts one by one (a flush after
 // each mesh, so every part applies its pass state and resets the device states itself), and
-// against the same draws written plainly against the device: each kind's states once, then per
-// part a constant, its buffers and its draw. The stand-in's pixels are off, so all three
-// measure the work on the CPU and the calls made, not the rasteriser.
+// against the same draws written plainly against the device: the states once for each pass of a
+// kind, then per part a constant, its buffers and its draw. The sweeps repeat all three with
+// fewer and with more parts. The stand-in's pixels are off, so all three measure the work on the
+// CPU and the calls made, not the rasteriser.
 #include "bench/support/software_card_ov3d.h"
 #include "device/wrapper/dx8_wrapper.h"
 #include "engine/objects/camera.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The parts of a frame in the benches that take no count.
 constexpr int PARTS = 500;
 
 // The kind's own run-time shader, or, where the kind makes none here, a stand-in of its class
@@ -37,6 +39,7 @@
     auto* shader = new shdtest::TestShaderClass(class_id, class_id >= 3 ? 2 : 1, nullptr);
     shader->On_Apply = [](int pass, RenderContextClass&) {
         DX8Wrapper::Set_DX8_Render_State(D3DRS_LIGHTING, TRUE);
+        // Lighting and the two stage operations: what Plain_Device_Bench sends per pass as well.
         DX8Wrapper::Set_DX8_Texture_Stage_State(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         DX8Wrapper::Set_DX8_Texture_Stage_State(1, D3DTSS_COLOROP,
                                                 pass == 0 ? D3DTOP_DISABLE : D3DTOP_ADD);
@@ -48,10 +51,30 @@
     return shader;
 }
 
-// OV3D on the software card and PARTS one-part meshes.
+// How many passes each kind's shader draws a part in, in class order.
+std::vector<int> Passes_Of_Kinds(bool& stand_ins) {
+    std::vector<int> passes;
+    for (uint32_t id = 1; id <= SHD_CLASS_COUNT; ++id) {
+        ShdShaderClass* shader = Shader_Of_Kind(id, stand_ins);
+        passes.push_back(shader->Get_Pass_Count());
+        shader->Release_Ref();
+    }
+    return passes;
+}
+
+// The counters of one frame, the same for every bench here; an item is a part.
+void Report_Frame(benchmark::State& state, int parts, int device_calls, int draws,
+                  bool stand_ins) {
+    state.SetItemsProcessed(state.iterations() * parts);
+    state.counters["device_calls"] = double(device_calls);
+    state.counters["draws"] = double(draws);
+    state.counters["stand_in_shaders"] = stand_ins ? 1.0 : 0.0;
+}
+
+// OV3D on the software card and the given number of one-part meshes.
 class BatchSession {
 public:
-    BatchSession() {
+    explicit BatchSession(int parts) {
         if (!Card.Ready) {
             return;
         }
@@ -65,7 +88,7 @@
         desc.Parts = {shdtest::Quad_Part()};
         desc.Parts[0].Tangents = std::vector<Float3Class>(4, Float3Class(1, 0, 0));
         const std::vector<uint8_t> bytes = shdtest::Write_Mesh(desc);
-        for (int i = 0; i < PARTS; ++i) {
+        for (int i = 0; i < parts; ++i) {
             ShdMeshClass* mesh = shdtest::Load_Mesh(bytes);
             shdtest::Set_Shader(*mesh, shaders[size_t(i) % shaders.size()]);
             Meshes.push_back(mesh);
@@ -108,8 +131,8 @@
     std::vector<ShdMeshClass*> Meshes;
 };
 
-template <void (BatchSession::*FRAME)()> void Frame_Bench(benchmark::State& state) {
-    BatchSession session;
+template <void (BatchSession::*FRAME)()> void Frame_Bench(benchmark::State& state, int parts) {
+    BatchSession session(parts);
     if (!session.Card.Ready) {
         state.SkipWithError("no device");
         return;
@@ -121,24 +144,33 @@
         (session.*FRAME)();
         DX8Wrapper::End_Statistics_Frame();
     }
-    state.counters["device_calls"] = double(DX8Wrapper::Get_Last_Frame_DX8_Calls());
-    state.counters["draws"] = double(DX8Wrapper::Get_Last_Frame_Draw_Calls());
-    state.counters["stand_in_shaders"] = session.Stand_Ins ? 1.0 : 0.0;
+    Report_Frame(state, parts, DX8Wrapper::Get_Last_Frame_DX8_Calls(),
+                 DX8Wrapper::Get_Last_Frame_Draw_Calls(), session.Stand_Ins);
 }
 
 void BM_Shader_Parts_Batched(benchmark::State& state) {
-    Frame_Bench<&BatchSession::Batched_Frame>(state);
+    Frame_Bench<&BatchSession::Batched_Frame>(state, PARTS);
 }
 void BM_Shader_Parts_One_By_One(benchmark::State& state) {
-    Frame_Bench<&BatchSession::One_By_One_Frame>(state);
+    Frame_Bench<&BatchSession::One_By_One_Frame>(state, PARTS);
+}
+void BM_Shader_Parts_Batched_Sweep(benchmark::State& state) {
+    Frame_Bench<&BatchSession::Batched_Frame>(state, int(state.range(0)));
+}
+void BM_Shader_Parts_One_By_One_Sweep(benchmark::State& state) {
+    Frame_Bench<&BatchSession::One_By_One_Frame>(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_Shader_Parts_Batched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shader_Parts_One_By_One)->Unit(benchmark::kMicrosecond);
-
-// PARTS quads in buffers of their own, drawn straight through the device kind by kind: a kind's
-// states once, then per part the constant, the buffers and the draw.
-void BM_Shader_Parts_Plain_Device(benchmark::State& state) {
+BENCHMARK(BM_Shader_Parts_Batched_Sweep)
+    ->ArgName("parts")->Arg(50)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shader_Parts_One_By_One_Sweep)
+    ->ArgName("parts")->Arg(50)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Quads in buffers of their own, drawn straight through the device kind by kind and pass by pass:
+// a pass's states once, then per part the constant, the buffers and the draw.
+void Plain_Device_Bench(benchmark::State& state, int parts) {
     SoftwareCardOV3D card;
     IDirect3DDevice8* device = DX8Wrapper::Peek_D3D_Device();
     if (!card.Ready || device == nullptr) {
@@ -154,9 +186,11 @@
                             {-1, 1, 0, 0, 0, 1, 0, 0},
                             {1, 1, 0, 0, 0, 1, 1, 0}};
     const WORD triangles[6] = {0, 1, 2, 2, 1, 3};
-    std::vector<IDirect3DVertexBuffer8*> vertices(PARTS, nullptr);
-    std::vector<IDirect3DIndexBuffer8*> indices(PARTS, nullptr);
-    for (int i = 0; i < PARTS; ++i) {
+    bool stand_ins = false;
+    const std::vector<int> passes = Passes_Of_Kinds(stand_ins);
+    std::vector<IDirect3DVertexBuffer8*> vertices(size_t(parts), nullptr);
+    std::vector<IDirect3DIndexBuffer8*> indices(size_t(parts), nullptr);
+    for (int i = 0; i < parts; ++i) {
         BYTE* data = nullptr;
         device->CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, FVF, D3DPOOL_MANAGED,
                                    &vertices[size_t(i)]);
@@ -172,29 +206,50 @@
     device->BeginScene();
     device->SetVertexShader(FVF);
     const float constant[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    // What one frame of the loop below sends: three states per pass of a kind, four calls per draw.
+    int state_calls = 0;
+    for (const int count : passes) {
+        state_calls += 3 * count;
+    }
+    int draws = 0;
+    for (int i = 0; i < parts; ++i) {
+        draws += passes[size_t(i) % passes.size()];
+    }
     for (auto _ : state) {
-        for (int kind = 1; kind <= SHD_CLASS_COUNT; ++kind) {
-            device->SetRenderState(D3DRS_LIGHTING, TRUE);
-            device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            device->SetTextureStageState(1, D3DTSS_COLOROP,
-                                         kind % 2 == 0 ? D3DTOP_DISABLE : D3DTOP_ADD);
-            for (int i = kind - 1; i < PARTS; i += SHD_CLASS_COUNT) {
-                device->SetVertexShaderConstant(24, constant, 1);
-                device->SetStreamSource(0, vertices[size_t(i)], sizeof(Vertex));
-                device->SetIndices(indices[size_t(i)], 0);
-                device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
+        for (size_t kind = 0; kind < passes.size(); ++kind) {
+            for (int pass = 0; pass < passes[kind]; ++pass) {
+                device->SetRenderState(D3DRS_LIGHTING, TRUE);
+                device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+                device->SetTextureStageState(1, D3DTSS_COLOROP,
+                                             pass == 0 ? D3DTOP_DISABLE : D3DTOP_ADD);
+                for (size_t i = kind; i < vertices.size(); i += passes.size()) {
+                    device->SetVertexShaderConstant(24, constant, 1);
+                    device->SetStreamSource(0, vertices[i], sizeof(Vertex));
+                    device->SetIndices(indices[i], 0);
+                    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
+                }
             }
         }
     }
-    state.counters["draws"] = double(PARTS);
+    Report_Frame(state, parts, state_calls + 4 * draws, draws, stand_ins);
     device->EndScene();
     device->SetStreamSource(0, nullptr, 0);
     device->SetIndices(nullptr, 0);
-    for (int i = 0; i < PARTS; ++i) {
+    for (int i = 0; i < parts; ++i) {
         vertices[size_t(i)]->Release();
         indices[size_t(i)]->Release();
     }
 }
+
+void BM_Shader_Parts_Plain_Device(benchmark::State& state) {
+    Plain_Device_Bench(state, PARTS);
+}
+void BM_Shader_Parts_Plain_Device_Sweep(benchmark::State& state) {
+    Plain_Device_Bench(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_Shader_Parts_Plain_Device)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shader_Parts_Plain_Device_Sweep)
+    ->ArgName("parts")->Arg(50)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
